The input-kind benchmark compares normal, silent and subnormal signals by mean time per iteration alone. That mean includes generating the input, which calls std::sin for every sample of the normal signal and for none of the silent one. It also averages away a slowdown that lasts only a block or two after the once-a-second burst of the decaying-tail input, which is the very thing that row exists to catch. Please have each row also report the typical and the near-worst time of the processing calls alone, in seconds, next to the existing figures.

The benchmark exists to answer one question: do subnormal samples cost about what silent and normal ones cost? Today each row answers it with a single figure, the mean time of one pass through the `for (auto _ : state)` loop. That pass contains both `fill()` and `plugin->ProcessBlock`, so the figure mixes the cost of the chain with the cost of making its input, and it spreads any short slowdown over the whole run.

The input cost is not the same for every row. `Input::Normal` computes a `std::sin` per frame, while `Input::Silence` stores a zero and `Input::Subnormal` picks one of two constants. As an illustration, assume a sine costs 10 ns and the chain needs 10 µs for a block of 512 frames. The normal row then reads about 15.1 µs and the silent one about 10 µs, although the chain does the same work in both. A subnormal row at 15 µs would look as cheap as the normal one while really being half as slow again. With the processing call timed alone, normal and silent both give 10 µs and the subnormal row stands out.

The averaging matters most for `Input::SubnormalTail`. Its condition `frame % kRate < kBlock` gives 512 frames of music in every 48000, which is one block's length in 93.75. Suppose the decay makes one block per second take 100 µs instead of 10 µs. Over 94 blocks the mean is 1030 / 94, about 11 µs, which is easy to put down to noise. The median of those blocks is 10 µs, and the time at the 99 % position is 100 µs, so the pair shows both the ordinary cost and the spike.

I choose the 99 % position with that period in mind. One block in 93.75 is about 1.07 % of all blocks, just over the hundredth that the figure covers, so even a slowdown of a single block per burst reaches it. A higher quantile would also catch it, but would be more exposed to interruptions by the operating system. The maximum would be worse still, because one preemption in a long run decides it. The median does the opposite job: it is the steady figure for comparing the kinds of input with each other.

One alternative is to pause the library's timer around `fill()`. That would take the sine out of the mean, but pausing and resuming has a cost of its own on every iteration, it would change what the existing time column means, and it would still leave only a mean. Generating the input ahead of the loop has the same last weakness. Recording each call's duration solves both problems and leaves the existing column and the item count in place.

The durations go into a small class, `BlockTimes`, which reads `std::chrono::steady_clock` before and after the call and keeps the difference in seconds. It reserves room for `state.max_iterations` entries before the loop starts, so the vector never reallocates while the library is timing. The existing mean does grow by two clock reads and one store per block. That is probably small beside processing 512 stereo frames, and it falls equally on all rows, so the comparison between them holds.

For the quantile I multiply the share by the number of blocks, truncate the result, and let `std::nth_element` put that entry in its place. With 94 blocks the 0.99 share gives index 93, the last one, and with a single block, which the library may use for a first estimate, both shares give index 0. Since both shares are below 1, the index always stays inside a vector that holds at least one time. `std::nth_element` reorders the entries, which does no harm, because the second call needs only the values and not the order in which the blocks ran.

The results appear as the counters `block_p50` and `block_p99` in every row, since they all run through the same function. They are plain values rather than rates, so the library passes them on as seconds, and its console output should scale them with a suffix such as u for microseconds. The comment at the top has to say what the counters mean and that the printed time includes making the input, because otherwise a reader will wonder why the two disagree. The comment at the tail case should say why the 99 % figure is the one to read there.

No unit test fits a timing program, and a fixed limit on either counter would depend on the machine. What is worth checking by hand is that every row shows both counters, that the median never exceeds the 99 % figure, and that the normal row's median lies below its printed time, since the latter also carries the sines.

@@ -3,12 +3,21 @@
 // silence, and subnormal samples (values below 2.2e-308, which x87/SSE code
 // without flush-to-zero can process many times slower). The subnormal rows
 // should cost about what the silent and normal rows cost.
+//
+// The time the library prints is the mean over a run and includes making the
+// input. Two counters, in seconds, cover the ProcessBlock calls alone:
+// block_p50 is the median block, to compare the kinds of input by, and
+// block_p99 the time that the slowest hundredth of the blocks reach, where a
+// slowdown shows that lasts only a block or two after the music ends.
 
 #include "plugin/TavrelBorvikRv3.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,6 +29,42 @@
 constexpr int kBlock = 512;
 
 enum class Input { Normal, Silence, Subnormal, SubnormalTail };
+
+// How long each block of a run took to process, without making its input.
+class BlockTimes {
+public:
+    // Room for every block up front: nothing is allocated in the timed loop.
+    explicit BlockTimes(std::size_t blocks) { seconds.reserve(blocks); }
+
+    template <typename Block>
+    void Time(Block&& block)
+    {
+        const auto start = Clock::now();
+        block();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Adds the counters to the row; at least one block must have been timed.
+    void Report(benchmark::State& state)
+    {
+        state.counters["block_p50"] = Quantile(0.50);
+        state.counters["block_p99"] = Quantile(0.99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time below which this share (under 1) of the blocks lies.
+    double Quantile(double share)
+    {
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size()));
+        const auto at = seconds.begin() + index;
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    std::vector<double> seconds;
+};
 
 void InputKind(benchmark::State& state, Input input, bool heavy)
 {
@@ -52,16 +97,20 @@
             case Input::Silence: v = 0; break;
             case Input::Subnormal: v = (frame & 1 ? tiny : -tiny); break;
             // Music that ends: filters and followers decay into subnormals.
+            // It plays for one block's length a second, so a short slowdown
+            // after it hardly moves the mean; block_p99 shows it.
             case Input::SubnormalTail: v = frame % kRate < kBlock ? 0.5 * std::sin(frame * 0.1) : 0; break;
             }
             left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = v;
         }
     };
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         fill();
-        plugin->ProcessBlock(channels, channels, kBlock);
+        times.Time([&] { plugin->ProcessBlock(channels, channels, kBlock); });
         benchmark::DoNotOptimize(left.data());
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
